When a recording is about to start over a sequence that already has takes, the question offers "keep both", "replace" and "add to it" without saying what each does, or that the answer also governs recordings started over OSC or MIDI. With several takes, replacing or extending a different one means cancelling, changing the take in the row and starting again. The question should state each answer's effect on the named take, mention the OSC and MIDI consequence, and let the user pick the take there. The choices under "next" should explain themselves on hover too.

The question now prints one sentence, "The sequence has a recording; take N plays.", and then puts the three choices and "cancel" on a single row. The button names come from `kSecondTakes`, and nothing beside them says what they lead to. "replace" does not say which take is written over, and the "it" in "add to it" has to be connected with the number in the sentence above. That is thin for a decision that can cost somebody a recorded performance.

The second weakness is that the take is fixed once the question is open. `Replace` and `AddTo` both work on the take that plays, and that take can only be changed through the "plays" combo in the record row. The question is a modal, so the row is out of reach while it is up. The only way to another take is to cancel, use the row and start the recording again.

The third point is a side effect. `SessionTakes::Answer` keeps the answer for recordings that cannot ask, meaning those started over OSC or MIDI. Someone who chooses "replace" once in the window also sets what a later MIDI start does, and the question does not mention it. The row's "next" combo shows the kept value and has a tooltip about OSC and MIDI, but it is easy to miss at the moment of answering.

For the effects I add `EffectOf`, which takes a `SecondTake` and the number of the take that plays and returns a short phrase. It is a switch rather than another column in `kSecondTakes`, because the take's name falls at a different place in each phrase and a constant table would need format strings. The wording follows what the session's takes document: keeping both makes a new take that plays from then on, a replaced take stays on disk until the new recording's first save, and adding puts the events on the end of the take that plays.

For choosing the take I move the "plays" combo out of the row into `DrawTakeCombo` and call it from both places. The alternative is a pending selection inside the question, applied only when an answer is given. That would need extra state in `RecordControls`, which deliberately holds only whether the question is open. Calling `takes.Play` directly keeps one source of truth, and the recording's plan then probably picks up the right take through `Playing()` without further work.

This has a consequence I accept: a take picked in the question stays picked after "cancel". It is the same action as using the row, and the lane shows and edits that take afterwards. The combo's tooltip in the question says so, since it mentions that the lane shows and edits the take too. Restoring the earlier choice on cancel would make the same control behave in two ways.

Take a sequence with three takes where take 3 plays and the user wants to redo take 1. Under the present lines the sentence reads "The sequence has a recording; take 3 plays.", and pressing "replace" hands `Replace` to `Answer` while take 3 is still the one that plays. Under the new lines the text reads "The sequence has 3 takes; the one below plays.", followed by the combo showing "take 3". Picking "take 1" calls `Play(1)`, and the line beside "replace" becomes "take 1 is recorded over; it stays on disk until the first save".

With a single take there is nothing to pick, so the combo is left out and the old sentence stays: "The sequence has a recording; take 1 plays." The three lines of effects then all name take 1. If the files vanish while the question is open, `Count()` is 0 and the same branch runs, so the sentence says "take 0" exactly as it does now. I leave that case alone, because it is rare and has nothing to do with explaining the answers.

The order of the calls matters in one respect. `Playing()` for the effect lines is read after the combo is drawn, so a take picked in this frame is already named beside the buttons in the same frame. Reading it before the combo would show the old number for one frame. That is harmless in practice, but the right order costs nothing.

The layout has to change as well, since three phrases do not fit beside three buttons on one row. Each choice gets a line of its own, with the button first and the effect after it, and "cancel" goes underneath. `ChoiceWidth` measures the widest name in `kSecondTakes` and adds the frame padding, so the phrases start in one column. The labels stay as they are and therefore so do the buttons' IDs.

Adding a combo above the buttons would also shift where keyboard navigation begins, if the program turns it on: the first item would be the combo instead of "keep both". I give "keep both" the default focus with `SetItemDefaultFocus`. I considered focusing the kept answer instead, but a hasty key press could then write over a take because of an earlier decision. "keep both" is the one answer that leaves the existing take untouched.

The note on OSC and MIDI becomes a dimmed line under "cancel" that names the kept answer through `NameOf(takes.Second())`. It is drawn before `Answer` is called, so it shows the value held up to that moment. In the row, each item of the "next" combo shows its `EffectOf` phrase as a tooltip while hovered, which reuses the same wording. In the row, the width of the "plays" combo, its label and its tooltip are unchanged, and it is still drawn after `BeginDisabled(recording)`, so it remains locked during a recording.

A test can drive the question in a headless ImGui context with a temporary folder holding several take files. It should pin down that picking a take there changes `Playing()`, that "replace" afterwards leaves `Second()` at `Replace` and queues the toggle once, and that "cancel" queues nothing while the picked take stays. One case with a single take should check that no take combo appears. The phrases themselves are better checked by eye than fixed in a test.

@@ -2,6 +2,8 @@
 // window holds nothing but whether the question is open.
 #include "app/tweak/record_controls.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "imgui.h"
@@ -24,6 +26,14 @@
     {SecondTake::AddTo, "add to it"},
 };
 
+// The width of the question's buttons: the widest name fits, and the effects beside the buttons
+// start in one column.
+float ChoiceWidth() {
+  float widest = 0.0f;
+  for (const SecondTakeName& s : kSecondTakes) widest = std::max(widest, ImGui::CalcTextSize(s.name).x);
+  return widest + ImGui::GetStyle().FramePadding.x * 2;
+}
+
 // A value that is not listed shows as an empty name.
 const char* NameOf(SecondTake how) {
   for (const SecondTakeName& s : kSecondTakes)
@@ -32,6 +42,32 @@
 }
 
 std::string TakeName(int take) { return "take " + std::to_string(take); }
+
+// What a recording does to the takes when it goes as `how` says while take `playing` plays.
+std::string EffectOf(SecondTake how, int playing) {
+  const std::string take = TakeName(playing);
+  switch (how) {
+    case SecondTake::KeepBoth:
+      return "a new take is recorded and plays from then on; " + take + " stays as it is";
+    case SecondTake::Replace:
+      return take + " is recorded over; it stays on disk until the first save";
+    case SecondTake::AddTo:
+      return "the new events go on the end of " + take;
+  }
+  return "";
+}
+
+// The choice of the take that plays, for the row and for the question. It is the last item drawn,
+// so that the caller can give it a tooltip.
+void DrawTakeCombo(SessionTakes& takes, int count) {
+  const int playing = takes.Playing();
+  ImGui::SetNextItemWidth(ImGui::GetFontSize() * 6);
+  if (ImGui::BeginCombo("plays##take", TakeName(playing).c_str())) {
+    for (int take = 1; take <= count; ++take)
+      if (ImGui::Selectable(TakeName(take).c_str(), take == playing)) takes.Play(take);
+    ImGui::EndCombo();
+  }
+}
 
 }  // namespace
 
@@ -55,23 +91,19 @@
   // Without any take there is nothing to choose, so the row ends after the button.
   if (count == 0) return;
   ImGui::SameLine();
-  ImGui::SetNextItemWidth(ImGui::GetFontSize() * 6);
-  const int playing = takes.Playing();
   // Both combos are disabled while a recording runs. Their tooltips still show through
   // AllowWhenDisabled.
   ImGui::BeginDisabled(recording);
-  if (ImGui::BeginCombo("plays##take", TakeName(playing).c_str())) {
-    for (int take = 1; take <= count; ++take)
-      if (ImGui::Selectable(TakeName(take).c_str(), take == playing)) takes.Play(take);
-    ImGui::EndCombo();
-  }
+  DrawTakeCombo(takes, count);
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
     ImGui::SetTooltip("the take the lane shows and edits");
   ImGui::SameLine();
   ImGui::SetNextItemWidth(ImGui::GetFontSize() * 6);
   if (ImGui::BeginCombo("next##take", NameOf(takes.Second()))) {
-    for (const SecondTakeName& s : kSecondTakes)
+    for (const SecondTakeName& s : kSecondTakes) {
       if (ImGui::Selectable(s.name, s.how == takes.Second())) takes.Answer(s.how);
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", EffectOf(s.how, takes.Playing()).c_str());
+    }
     ImGui::EndCombo();
   }
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
@@ -97,17 +129,36 @@
     ImGui::EndPopup();
     return;
   }
-  ImGui::TextUnformatted(("The sequence has a recording; " + TakeName(takes.Playing()) + " plays.").c_str());
+  // The modal blocks the row, so with several takes the one to replace or add to is chosen here.
+  // The choice is the row's own: it stays when the question is cancelled.
+  const int count = takes.Count();
+  if (count > 1) {
+    ImGui::TextUnformatted(
+        ("The sequence has " + std::to_string(count) + " takes; the one below plays.").c_str());
+    DrawTakeCombo(takes, count);
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("the take to replace or add to; the lane shows and edits it too");
+  } else {
+    ImGui::TextUnformatted(("The sequence has a recording; " + TakeName(takes.Playing()) + " plays.").c_str());
+  }
+  ImGui::Spacing();
   // Cancel leaves `answer` empty, and Answer receives that empty value. Whatever the answer, the
   // toggle is queued only when Answer returns true.
   std::optional<SecondTake> answer;
   bool answered = false;
+  // Read after the combo, so that the effects name a take chosen in this very frame.
+  const int playing = takes.Playing();
+  const ImVec2 buttonSize(ChoiceWidth(), 0.0f);
   for (const SecondTakeName& s : kSecondTakes) {
-    // SameLine after every choice keeps "cancel" on the same row as the choices.
-    if (ImGui::Button(s.name)) answer = s.how, answered = true;
+    if (ImGui::Button(s.name, buttonSize)) answer = s.how, answered = true;
+    // The keyboard starts on the answer that leaves the take that plays untouched.
+    if (s.how == SecondTake::KeepBoth) ImGui::SetItemDefaultFocus();
     ImGui::SameLine();
+    ImGui::TextUnformatted(EffectOf(s.how, playing).c_str());
   }
-  if (ImGui::Button("cancel")) answered = true;
+  if (ImGui::Button("cancel", buttonSize)) answered = true;
+  ImGui::TextDisabled("The answer also goes for recordings started over OSC or MIDI (now: %s).",
+                      NameOf(takes.Second()));
   if (answered) {
     if (takes.Answer(answer)) later(toggle);
     controls.asking = false;
